The effect pass tests check an override on an applied pass for the rasterizer state alone. The depth-stencil and blend overrides are tried just on a pass whose states are off, and no test covers what a reload does to an override. A mistake in either place would leave stale states on the command buffer, or overrides that outlive the file they replaced. Please cover both cases. The Commit that follows an override should also be compared call by call, not by the number of calls, and the expected call sequences should be written down once.

EffectPass offers three run-time overrides: SetDepthStencilState, SetRasterizerState and SetBlendState. Its header promises the same thing for all three: a pass whose states are on the command buffer takes them off first, so that the next Commit puts the new ones there. It also says that the overrides last until the pass is read again. These are two separate promises, and the tests hold only part of the first.

The present override test begins and commits the pass, calls SetRasterizerState and expects the calls that take the states off. After that it ends the pass, and a comment says that the overrides which follow are made on a pass whose states are off. So the depth-stencil and blend setters are never tried while the pass is applied. Each setter is a function of its own and probably has to ask for the states to be taken off itself. If one of them forgot to, the present test would still pass.

The consequence of such a slip is easy to miss in use. Commit puts the states on the command buffer once per Begin, so an override that leaves the pass applied changes the pass object while the command buffer keeps the old state. The getter would return the new state and the drawing would use the old one. For that reason the getter is not enough as a check, and the recorded calls have to be compared as well.

The second gap concerns Reload. The reload test checks that a pass in use takes its states off, is no longer begun or bound, and is still found under its name. It does not override anything beforehand. An override that survived a reload would break the promise in the header, and somebody who rewrites an effect file to see a new state would keep seeing the old override.

The new cases need the same expected sequences as the existing tests. The eight calls that take the states off are already written out in three places, and the ten calls that put them on are written out once. I don't want to add several more copies, because the two orders differ in small ways: SetLinkedShader comes before SetGeometryShader when the states go on, and after it when they come off. Two constants, kStatesOnCalls and kStatesOffCalls, give each order a name and one place to read it. The existing comparisons keep exactly the same contents.

With the constant in place, one weak check can become stronger at no cost. After the rasterizer override, the present test expects TakeCalls().size() to be 10. Ten calls in a wrong order, or with one call doubled and another missing, would satisfy that. The comment above the check already says that Commit makes the ten calls of a first Commit again, so comparing with kStatesOnCalls tests what the comment claims. For a log that holds SetBlendState twice and no SetRasterizerState, the present check passes and the new one fails.

For the applied pass I write one test that goes through the overrides in sequence. It commits, overrides the depth-stencil state with reference 7, and expects kStatesOffCalls, IsApplied false, the new state and the value 7. The next Commit has to produce kStatesOnCalls. Then the blend override goes through the same step. If SetDepthStencilState did not take the states off, TakeCalls would return an empty list where eight calls are expected, and the test would fail at that line.

The same test gives a natural place for two overrides in a row. After the blend override the states are already off, but the pass is still begun, which differs from the existing case where End comes first. A rasterizer override at that point should record nothing, and a single Commit should then put everything on. This pins down that the setters look at whether the states are applied, not merely at whether the pass has a command buffer.

The override states in this test come from a second effect, Donor.efo, loaded with the same content. I could ask the device for new states, as the existing test does for the rasterizer. A state fresh from the device has had no settings applied, though, and the device header says that the caller describes it through setters and then calls its Create. States read from a file are closer to what a caller would hand to a pass that goes on to commit.

The reload test does not commit, so states fresh from the device are enough there. It also keeps the command buffer out of the reference counting: nothing but the test and the pass should hold the rasterizer. The pass takes references for the normal and the mirrored slot, so after the reload the count has to be back at the value read before the override. I compare the state pointers with Get, since the test's own holders keep the overrides alive and a new state cannot reuse their addresses.

Different pointers alone would also be satisfied by empty slots, so the test reads the file's values back. The override sets the second blend factor to 0.2, and after the reload it has to be 0.25 as in the file. The cull modes start at 9, which is no cull mode, and have to become 1 for the normal state and 2 for the mirrored one. I leave the stencil reference out of the reload checks and limit them to the states, the factor and the cull modes.

Nothing outside the tests has to change, because every new expectation rests on what the header of EffectPass already promises. The fixture also stays as it is: Log, TakeCalls and the loading helpers cover all that the new cases need. The one thing to watch is the log itself. Loading the second effect happens while recording is on, so the test clears the log after the first Commit, before the first comparison.

@@ -57,6 +57,15 @@
 
 constexpr const char* kOtherPixelSource = "float4 main() : SV_Target { return float4(0, 1, 0, 1); }";
 
+// What pass p0 of PassEffect records when its states go on the command buffer and when they come
+// off again. The linked and geometry shaders change places between the two.
+const Calls kStatesOnCalls = {"UnbindResources",    "SetDepthStencilState", "SetBlendState",
+                              "SetRasterizerState", "SetPixelShader",       "SetVertexShader",
+                              "SetLinkedShader",    "SetGeometryShader",    "SetVertexConstantBuffer",
+                              "SetPixelConstantBuffer"};
+const Calls kStatesOffCalls = {"SetDepthStencilState", "SetBlendState",     "SetRasterizerState", "SetPixelShader",
+                               "SetVertexShader",      "SetGeometryShader", "SetLinkedShader",    "UnbindResources"};
+
 // Builds the effect used by most of the tests. Extra passes go after p0 in technique T, so p0
 // stays the first pass.
 std::string PassEffect(const std::string& extraPasses = {})
@@ -142,15 +151,12 @@
     pass_->Commit();
     // The constant buffers come after the shaders, and the old resources are unbound before
     // anything is set.
-    EXPECT_EQ(TakeCalls(),
-              (Calls{"UnbindResources", "SetDepthStencilState", "SetBlendState", "SetRasterizerState", "SetPixelShader",
-                     "SetVertexShader", "SetLinkedShader", "SetGeometryShader", "SetVertexConstantBuffer", "SetPixelConstantBuffer"}));
+    EXPECT_EQ(TakeCalls(), kStatesOnCalls);
     // Nothing has changed since the first Commit, so the second must not reach the device.
     pass_->Commit();
     EXPECT_TRUE(TakeCalls().empty());
     pass_->End();
-    EXPECT_EQ(TakeCalls(), (Calls{"SetDepthStencilState", "SetBlendState", "SetRasterizerState", "SetPixelShader",
-                                  "SetVertexShader", "SetGeometryShader", "SetLinkedShader", "UnbindResources"}));
+    EXPECT_EQ(TakeCalls(), kStatesOffCalls);
     // Without a Begin, both Commit and End do nothing.
     pass_->Commit();
     pass_->End();
@@ -417,8 +423,7 @@
     ASSERT_TRUE(effect_->Reload());
     // These are the same calls, in the same order, that End makes. Without them the command buffer
     // would keep the states of the old file.
-    EXPECT_EQ(TakeCalls(), (Calls{"SetDepthStencilState", "SetBlendState", "SetRasterizerState", "SetPixelShader",
-                                  "SetVertexShader", "SetGeometryShader", "SetLinkedShader", "UnbindResources"}));
+    EXPECT_EQ(TakeCalls(), kStatesOffCalls);
     EXPECT_FALSE(pass_->IsBegun());
     EXPECT_FALSE(pass_->IsBound());
     EXPECT_EQ(technique_->FindPass("p0"), pass_);
@@ -441,8 +446,7 @@
     pass_->Commit();
     Log().Clear();
     pass_->SetRasterizerState(rasterizer);
-    EXPECT_EQ(TakeCalls(), (Calls{"SetDepthStencilState", "SetBlendState", "SetRasterizerState", "SetPixelShader",
-                                  "SetVertexShader", "SetGeometryShader", "SetLinkedShader", "UnbindResources"}));
+    EXPECT_EQ(TakeCalls(), kStatesOffCalls);
     EXPECT_FALSE(pass_->IsApplied());
     // Both the normal and the mirrored slot hold the override.
     EXPECT_EQ(pass_->GetRasterizerState(), rasterizer);
@@ -453,7 +457,7 @@
     // Begin and makes the ten calls of a first Commit again.
     pass_->Commit();
     EXPECT_TRUE(pass_->IsApplied());
-    EXPECT_EQ(TakeCalls().size(), 10u);
+    EXPECT_EQ(TakeCalls(), kStatesOnCalls);
 
     // Overrides on a pass whose states are off change only the pass.
     pass_->End();
@@ -475,6 +479,66 @@
     EXPECT_EQ(blend->GetRefCount(), 2);
 }
 
+TEST_F(EffectPassTest, DepthStencilAndBlendOverridesOnAnAppliedPassTakeTheStatesOffToo)
+{
+    // The overrides come from a second effect, so they are states with all their settings made.
+    WriteEffect("Donor.efo", PassEffect());
+    const RefHolder<Effect> donor = Load("Donor.efo");
+    ASSERT_TRUE(donor);
+    const EffectPass& source = *donor->FindTechnique("T")->GetPass(0);
+
+    pass_->Begin(commandbuffer_, false);
+    pass_->Commit();
+    Log().Clear();
+    pass_->SetDepthStencilState(source.GetDepthStencilState(), 7);
+    EXPECT_EQ(TakeCalls(), kStatesOffCalls);
+    EXPECT_FALSE(pass_->IsApplied());
+    EXPECT_EQ(pass_->GetDepthStencilState(), source.GetDepthStencilState());
+    EXPECT_EQ(pass_->GetStencilReference(), 7);
+    pass_->Commit();
+    EXPECT_EQ(TakeCalls(), kStatesOnCalls);
+
+    pass_->SetBlendState(source.GetBlendState(), 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(TakeCalls(), kStatesOffCalls);
+    EXPECT_FALSE(pass_->IsApplied());
+    // The pass is still begun but its states are off, so a further override has none to take off.
+    pass_->SetRasterizerState(source.GetRasterizerState());
+    EXPECT_TRUE(TakeCalls().empty());
+    pass_->Commit();
+    EXPECT_TRUE(pass_->IsApplied());
+    EXPECT_EQ(TakeCalls(), kStatesOnCalls);
+    pass_->End();
+}
+
+TEST_F(EffectPassTest, AReloadPutsTheStatesOfTheFileBackInPlaceOfTheOverrides)
+{
+    RefHolder<DAL_DepthStencilState> depth;
+    device_->CreateDepthStencilState(&depth);
+    RefHolder<DAL_RasterizerState> rasterizer;
+    device_->CreateRasterizerState(&rasterizer);
+    RefHolder<DAL_BlendState> blend;
+    device_->CreateBlendState(&blend);
+    ASSERT_TRUE(depth && rasterizer && blend);
+    const std::int32_t before = rasterizer->GetRefCount();
+    pass_->SetDepthStencilState(depth, 7);
+    pass_->SetRasterizerState(rasterizer);
+    pass_->SetBlendState(blend, 0.1f, 0.2f, 0.3f, 0.4f);
+
+    ASSERT_TRUE(effect_->Reload());
+    EXPECT_NE(pass_->GetDepthStencilState().Get(), depth.Get());
+    EXPECT_NE(pass_->GetBlendState().Get(), blend.Get());
+    // Neither the normal nor the mirrored slot keeps its reference.
+    EXPECT_EQ(rasterizer->GetRefCount(), before);
+    // The file gives 0.25 as the second blend factor and 1 as the cull mode, which is 2 mirrored.
+    EXPECT_EQ(pass_->GetBlendFactor()[1], 0.25f);
+    std::uint32_t normal = 9;
+    std::uint32_t mirrored = 9;
+    pass_->GetRasterizerState()->GetCullMode(&normal);
+    pass_->GetMirroredRasterizerState()->GetCullMode(&mirrored);
+    EXPECT_EQ(normal, 1u);
+    EXPECT_EQ(mirrored, 2u);
+}
+
 TEST_F(EffectPassTest, HandlesGiveTheOwnersWithAReferenceAndNoPassPastTheEnd)
 {
     // The count itself is the first index past the end.
